A path text can name several directories, but a damaged copy of an ending's file in one of them hides a sound copy in another. If the first copy found has a bad block table, the whole ending is given up at construction. If a block later fails to read or unpack, the ending is dropped, again without looking elsewhere. Please have the reader go on to the other directories in both cases and give an ending up only when no directory can supply what is needed. Setups with one directory should behave as they do today.

The reader takes a list of directories, and `open` already walks through it, starting at `f.directory` and wrapping around. The walk stops at the first regular file that `fopen` accepts, though, and nothing checks the content until `open` has returned. By then the choice of directory is final, so the remaining directories only help when a file is absent, not when it is damaged.

There are two places where damage is noticed. `load` calls `readBlockTable` on the file that `open` chose and sets `FileState::Failed` if the table is bad. `lookup` calls `decode`, and a null result from a failed seek, a short read or a block that does not unpack also sets `Failed` and closes the file. Neither place tries a second directory. A user who adds a directory with a good copy therefore gains nothing while the bad one comes first.

There is a related awkwardness in reopening. Only `MaxOpenFiles` handles stay open, so `decode` may have to open a file again. If the file has meanwhile gone from its old directory, `open` can return a copy from another one, yet `decode` still uses the `f.offsets` read from the first copy. Two copies of an ending hold the same positions, but they need not be packed identically, so those offsets may point into the wrong place. Any fallback has to tie the offsets to the copy they came from.

So I make `open` do less: it takes a directory number and opens the file there, or reports that there is none. The callers then walk the directories, because only they know whether a copy has turned out good enough. I considered keeping the walk inside `open` and passing it a count of copies to skip, but `open` would then have to remember what its callers had already rejected. Checking every block of every copy at construction would also find damage early, but it means unpacking whole files before the first probe, which is far too much work for a rare case.

When `open` succeeds in a directory other than `f.directory`, it clears `f.offsets`. `decode` reads the block table again only if the offsets are empty. An ordinary reopen in the same directory after its handle was given up therefore costs no more reading than it does now, while a switch to another copy always brings that copy's own table and its checks. `open` also closes the ending's previous handle before it takes a new one, so `openOrder` never lists an ending twice.

Take directories `a` and `b`, where the file in `a` has a bad block table and the one in `b` is sound. Today `load` gets `found` true and `ok` false, the state becomes `Failed`, and `b` is never opened. With the new loop, `d` 0 sets `found` and fails the table check, so that handle is closed. Then `d` 1 passes the check, the state becomes `Ready` and `f.directory` is 1. If `b` has no such file, the result is the old one: `found` is true and the state is `Failed`.

Now suppose both tables are sound but one block in `a` does not unpack. Today the first lookup that needs this block fails the ending for good. In the new `lookup`, `first` is 0, so `k` 0 yields null and closes the file, and `k` 1 decodes the same block number from `b` with offsets read from `b`. The answer comes from there, and later lookups start in `b`. Blocks already in the cache can stay, since they are keyed by ending and block and hold decoded values, which do not depend on how a copy was packed.

The walk in `lookup` visits each directory once, starting at the current one and wrapping around, so it always ends. Wrapping also matters when the current directory is 1 and its copy is the bad one: the order is then 1, 0, and a sound file in directory 0 still gets its chance. With a single directory the loop runs once and a failure still leads to `Failed`. `blocksDecoded` and `bytesRead` still grow only after a block has unpacked, so rejected attempts do not count.

Callers will notice two things. Probes that used to get no answer can now succeed, and the complete bit of a group can be set when its last ending is sound in a later directory. The program derives its maximum number of men from those bits, so that number can rise too, which is what a user with a good second copy expects. The comment in the constructor should mention the other directories.

Tests should cover a bad block table in the first directory with a sound file in the second, then a single corrupt block with the same arrangement, comparing answers with a reader given only the sound directory. A pair of copies whose packed blocks differ in length would pin down that the offsets follow the copy. Finally, two copies damaged in the same block should still give no answer. What I still have to check is whether any existing test expects a damaged first copy to win; I think that unlikely, since it would protect no useful behaviour.

@@ -115,48 +115,55 @@
     openCount = int(end - openOrder);
   }
 
-  // Finds the ending's file, starting in the directory where it was last found.
-  bool open(int ending) {
-    TableFile& f = files[ending];
-    if (f.handle) return true;
-    if (dirs.empty()) return false;
+  // Opens the copy of the ending's file in directory `d`. False when there is none to open.
+  bool open(int ending, int d) {
+    TableFile& f = files[ending];
+    if (f.handle && f.directory == d) return true;
+    close(ending);
+    const std::string name = tableFileName(dirs[size_t(d)], endingName(ending));
+    // Only plain files: opening a pipe or a device of that name could wait forever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return false;
     if (openCount == MaxOpenFiles) close(openOrder[0]);
-    const int n = int(dirs.size());
-    for (int k = 0; k < n; ++k) {
-      const int d = (f.directory + k) % n;
-      const std::string name = tableFileName(dirs[size_t(d)], endingName(ending));
-      // Only plain files: opening a pipe or a device of that name could wait forever.
-      std::error_code error;
-      if (!std::filesystem::is_regular_file(name, error)) continue;
-      if (std::FILE* handle = std::fopen(name.c_str(), "rb")) {
-        f.handle = handle;
-        f.directory = d;
-        openOrder[openCount++] = ending;
-        return true;
-      }
-    }
-    return false;
+    std::FILE* handle = std::fopen(name.c_str(), "rb");
+    if (!handle) return false;
+    // The offsets belong to one copy: another may be packed differently.
+    if (f.directory != d) f.offsets.clear();
+    f.handle = handle;
+    f.directory = d;
+    openOrder[openCount++] = ending;
+    return true;
   }
 
   // Returns whether the file was found at all.
   bool load(int ending) {
     TableFile& f = files[ending];
     f.size = endingSize(ending);
-    const bool found = open(ending);
-    const bool ok = found && readBlockTable(f.handle, f.size, f.offsets);
-    f.state = ok ? FileState::Ready : FileState::Failed;
-    if (!ok) close(ending);
+    f.state = FileState::Failed;
+    bool found = false;
+    // The first copy whose block table is in order is the one to use.
+    for (int d = 0; d < int(dirs.size()) && f.state != FileState::Ready; ++d) {
+      if (!open(ending, d)) continue;
+      found = true;
+      if (readBlockTable(f.handle, f.size, f.offsets))
+        f.state = FileState::Ready;
+      else
+        close(ending);
+    }
     return found;
   }
 
-  const Dtm* decode(int ending, uint32_t block, int stm) {
+  // Decodes a block from the copy in directory `d`; nullptr when that copy is missing or damaged.
+  const Dtm* decode(int ending, uint32_t block, int stm, int d) {
     TableFile& f = files[ending];
     const uint64_t perSide = blocksPerSide(f.size);
     const uint64_t first = (block - uint64_t(stm) * perSide) * BlockPositions;
     const size_t n = size_t(std::min<uint64_t>(BlockPositions, f.size - first));
+    // A copy in another directory than before comes with its own block table.
+    if (!open(ending, d) || (f.offsets.empty() && !readBlockTable(f.handle, f.size, f.offsets))) return nullptr;
     const uint32_t from = f.offsets[block], length = f.offsets[block + 1] - from;
-    if (!open(ending) || fseeko(f.handle, off_t(from), SEEK_SET) != 0 ||
-        std::fread(packed.data(), 1, length, f.handle) != length || !unpackBlock(packed.data(), length, unpacked.data(), n))
+    if (fseeko(f.handle, off_t(from), SEEK_SET) != 0 || std::fread(packed.data(), 1, length, f.handle) != length ||
+        !unpackBlock(packed.data(), length, unpacked.data(), n))
       return nullptr;
     Dtm* values = cache.claim(ending, block);
     for (size_t i = 0; i < n; ++i) values[i] = widen(stm, unpacked[i]);
@@ -179,11 +186,18 @@
     const Dtm* values = cache.find(ending, block);
     if (values) {
       ++stats.cacheHits;
-    } else if (!(values = decode(ending, block, stm))) {
-      // A file that cannot be read back or a block that does not unpack: the ending is damaged.
-      f.state = FileState::Failed;
-      close(ending);
-      return false;
+    } else {
+      // A file that cannot be read back or a block that does not unpack: that copy is damaged.
+      // Go on to the other directories, and give the ending up when none supplies the block.
+      const int n = int(dirs.size()), first = f.directory;
+      for (int k = 0; k < n && !values; ++k) {
+        values = decode(ending, block, stm, (first + k) % n);
+        if (!values) close(ending);
+      }
+      if (!values) {
+        f.state = FileState::Failed;
+        return false;
+      }
     }
     ++stats.probes;
     value = values[index % BlockPositions];
@@ -246,8 +260,8 @@
 Reader::Reader(const std::string& pathText, size_t cacheBytes) : s(std::make_unique<State>(cacheUnits(cacheBytes))) {
   s->dirs = splitPathList(pathText);
   // Every ending's file is looked for now, and its block table read and checked, so that a
-  // damaged file is known before the first probe. A group counts as complete when its last
-  // ending is in order.
+  // damaged file is known, and a sound copy in another directory taken instead, before the
+  // first probe. A group counts as complete when its last ending is in order.
   for (int group = 0; group < 3; ++group) {
     bool found = false, complete = false;
     for (int e = GroupStart[group]; e < GroupStart[group + 1]; ++e) {
